The histogram, grey conversion and noise stages choose what to do by comparing settings with bare numbers: channel bits 1, 2, 4 and 8, grey methods 0 and 1, noise switches equal to 1, and a draw limit of 16383. A reader has to look up each meaning elsewhere, and the noise stage spells out its per-channel loop twice. Rework these three stages so that the code itself says which rule is being chosen, with each choice made in one place. Pixel results, the number and order of random draws, and the function signatures must stay as they are.

Three stages in this code select between rules by a small integer, and in each of them the integer is written bare. ApplyHistogramTables tests settings.channels against 1, 2, 4 and 8. ConvertToGrey compares settings.method with 0 and 1. AddPixelNoise compares perChannel with 1, AddNoise compares absolute with 1, and NoiseAmount compares the draw with 16383. The code is correct as it stands. The cost is in reading it and in changing it safely.

The meanings do exist, but mostly in comments on the settings records in a header. Someone who reads `if (settings.channels & 4)` learns what the bit means only from the assignment to *green beside it. In ConvertToGrey the third method has no number at all: it is the initial value of grey, which two later if statements may overwrite. The comment has to explain that control flow, which suggests that the code should express it directly.

My approach is to name the codes once, in the anonymous namespace, and to put each choice into a small helper that takes plain values. I keep the names local because these are the stages that interpret the codes here. The settings records and the public declarations keep their types, so every caller compiles as before. I use constexpr integers instead of enum classes, because the settings are stored as uint8_t and the noise switches arrive as int32_t. An enum class would need a cast at each comparison and would catch no mistake made by a caller.

For the histogram, the four bits become kHistogramAllBit, kHistogramRedBit, kHistogramGreenBit and kHistogramBlueBit. The grey table stays in its own if statement, since it covers three channels at once. The three single-channel steps go through MapChannelIfSelected, which returns the table entry when the bit is set and the channel itself when it is not. Returning the channel untouched matters: passing it through TableIndex on the unselected path would cut it to its low byte, which the present code does not do.

The order inside that stage is part of its result, so it must not move. Take channels equal to 5 with incoming values 10, 20 and 30. Today the grey table replaces all three, and then green goes through its own table, so red is greyTable[10], green is greenTable[greyTable[20]] and blue is greyTable[30]. In the new code the grey step still runs first and the green step reads *green afterwards, so the values are the same. Red and blue are assigned their own values back, which changes nothing.

I also copy settings.channels into a local before the first store. The stage reads one selection and applies it, and the local makes that plain. It does not alter the outcome, because the channel pointers refer to the caller's pixel values and not to the settings block.

For the grey conversion, GreyByMethod becomes a switch with a return for each method. The green method gets its own label next to default, so a method value other than 0, 1 or 2 still gives the green channel, as it does now. I considered an assertion on unknown methods, but that would turn a defined result into a failure, and nothing here calls for it.

The pixel with red 200, green 100 and blue 50 shows that the arithmetic is unchanged. Method 0 gives 350 / 3, which truncates to 116. Method 1 gives 6000 + 5900 + 550 = 12450, and division by 100 truncates to 124. Method 2 gives 100. These are the values that the present comment states, and I move that example next to the helper that computes them. The table lookup after the grey stays where it is.

The weights 30, 59 and 11 get names too, because they are percent shares and the divisor 100 makes sense only in that light. I keep them as integers and keep the single division at the end. Dividing each product separately would truncate three times and could lower the grey by a step or two.

The noise stage needs the most care, since it consumes random numbers. Today one branch draws inside a loop over the channels, and the other draws once before an otherwise identical loop. DrawPixelNoise takes over that difference: it returns three amounts, drawn separately when perChannel equals kNoisePerChannel and copied from the red amount otherwise. AddPixelNoise then adds each amount to its channel, with no branch of its own.

The draws must come in the order red, green, blue, because the generator keeps a state for each thread and a different order would hand the amounts to different channels. I therefore assign the members in separate statements and do not pass three calls as function arguments, whose evaluation order C++ leaves open. The count stays at three draws or one. It also stays so at strength 0: skipping the draws there would shift the sequence that later pixels receive.

As an example, take strength 100 in absolute mode with separate draws of 8000, 16838 and 32767 on a pixel of 100, 100, 100. The amounts are -24, 51 and 100, so the sums before the clamp are 76, 151 and 200. With the present code the same draws meet the same channels and give the same sums. The only difference is that all three draws now happen before the first channel changes, and since no amount depends on a channel value, this has no effect. With one shared draw of 8000, each channel becomes 76 both ways.

The limit 16383 becomes kFirstRaisingDraw, and the comparison stays strictly less than, so a draw of exactly 16383 still gives a positive amount. The float expression for percent noise stays untouched. An integer version would look neater, but it could truncate differently for some values, and this work is meant to preserve results. Both noise switches remain on only at exactly 1, so any other non-zero value still means a shared draw or percent mode.

Existing tests already call AddPixelNoise with separate draws in absolute mode, with one shared draw in percent mode and with strength 0, so they should guard the noise rework. Useful additional checks would be a histogram value of 5 with distinct tables, a channel above 255 that passes an unselected histogram bit unchanged, the three greys of 200, 100, 50 through an identity table, and a method value of 3 that gives green. One more could confirm that the generator stands at the same point after a call in each drawing mode.

@@ -3,7 +3,8 @@
  * settings read from the context. Stages limited to tone zones ask the gate about the incoming
  * values and leave the pixel alone when it refuses. Stages that add offsets or noise clamp
  * afterwards, while table stages index by the low byte. As each result replaces its input, the
- * order in which stages are called decides the outcome.
+ * order in which stages are called decides the outcome. The histogram, grey conversion and noise
+ * stages choose their rule by codes, whose values are named ahead of the helpers that read them.
  */
 #include "engine/tone_stages.h"
 
@@ -17,22 +18,82 @@
 namespace engine {
 
 namespace {
+
+// The bits of HistogramSettings::channels. They combine, and the other bits select nothing.
+constexpr uint8_t kHistogramAllBit = 1;
+constexpr uint8_t kHistogramRedBit = 2;
+constexpr uint8_t kHistogramGreenBit = 4;
+constexpr uint8_t kHistogramBlueBit = 8;
+
+// The values of GreyConversionSettings::method.
+constexpr uint8_t kGreyAverage = 0;
+constexpr uint8_t kGreyWeighted = 1;
+constexpr uint8_t kGreyGreen = 2;
+
+// The percent shares of the channels in the weighted grey.
+constexpr int32_t kGreyRedShare = 30;
+constexpr int32_t kGreyGreenShare = 59;
+constexpr int32_t kGreyBlueShare = 11;
+
+// The noise switches are on at exactly these values.
+constexpr int32_t kNoisePerChannel = 1;
+constexpr int32_t kNoiseAbsolute = 1;
+
+// Draws below this one give a negative amount of noise.
+constexpr int32_t kFirstRaisingDraw = 16383;
+
+// The amounts of noise for the channels of one pixel.
+struct PixelNoise {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// A channel whose bit is not set comes back whole, not cut to its low byte.
+int32_t MapChannelIfSelected(uint8_t channels, uint8_t bit, const uint8_t* table, int32_t channel) {
+    if ((channels & bit) == 0) return channel;
+    return table[TableIndex(channel)];
+}
+
+// For red 200, green 100, blue 50 the average is 116, the weighted grey 124 and the green 100. An
+// unknown method counts as green.
+int32_t GreyByMethod(uint8_t method, int32_t red, int32_t green, int32_t blue) {
+    switch (method) {
+        case kGreyAverage:
+            return (red + green + blue) / 3;
+        case kGreyWeighted:
+            return (kGreyRedShare * red + kGreyGreenShare * green + kGreyBlueShare * blue) / 100;
+        case kGreyGreen:
+        default:
+            return green;
+    }
+}
 
 // With strength 100 a draw of 8000 gives -800000 / 32767 = -24, and a draw of 32767 gives 100.
 int32_t NoiseAmount(int32_t strength) {
     const int32_t r = platform::NextRandom();
     int32_t n = strength * r;
-    if (r < 16383) n = -n;
+    if (r < kFirstRaisingDraw) n = -n;
     return n / platform::kRandomMaximum;
 }
 
 // With n = 25 a channel of 100 becomes 125 either way, but a channel of 40 becomes 65 in absolute
 // mode and 50 in percent mode, where 0 stays 0.
 int32_t AddNoise(int32_t channel, int32_t n, int32_t absolute) {
-    if (absolute == 1) return channel + n;
+    if (absolute == kNoiseAbsolute) return channel + n;
     const float f = static_cast<float>(n) / 100.0f;
     const auto value = static_cast<float>(channel);
     return static_cast<int32_t>(value * f + value);
+}
+
+// Takes three draws, in the order red, green, blue, or one that all channels share. The generator
+// keeps its state between pixels, so neither the count nor the order may change.
+PixelNoise DrawPixelNoise(int32_t strength, int32_t perChannel) {
+    PixelNoise noise;
+    noise.red = NoiseAmount(strength);
+    noise.green = perChannel == kNoisePerChannel ? NoiseAmount(strength) : noise.red;
+    noise.blue = perChannel == kNoisePerChannel ? NoiseAmount(strength) : noise.red;
+    return noise;
 }
 
 }  // namespace
@@ -92,14 +153,16 @@
 
 void ApplyHistogramTables(const EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
     const HistogramSettings& settings = context->effects.histogram;
-    // The bits combine, and the grey table runs first, so the single-channel tables work on its
-    // result. A value of 5 sends the three channels through the grey table and then green through
-    // its own.
-    if (settings.channels & 1)
-        MapThroughTables(settings.greyTable, settings.greyTable, settings.greyTable, red, green, blue);
-    if (settings.channels & 2) *red = settings.redTable[TableIndex(*red)];
-    if (settings.channels & 4) *green = settings.greenTable[TableIndex(*green)];
-    if (settings.channels & 8) *blue = settings.blueTable[TableIndex(*blue)];
+    const uint8_t channels = settings.channels;
+    // The grey table runs first, so the single-channel tables work on its result. A value of 5
+    // sends the three channels through the grey table and then green through its own.
+    if ((channels & kHistogramAllBit) != 0) {
+        const uint8_t* table = settings.greyTable;
+        MapThroughTables(table, table, table, red, green, blue);
+    }
+    *red = MapChannelIfSelected(channels, kHistogramRedBit, settings.redTable, *red);
+    *green = MapChannelIfSelected(channels, kHistogramGreenBit, settings.greenTable, *green);
+    *blue = MapChannelIfSelected(channels, kHistogramBlueBit, settings.blueTable, *blue);
 }
 
 void ApplyPosterizeTables(const EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
@@ -126,12 +189,8 @@
 
 void ConvertToGrey(const EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
     const GreyConversionSettings& settings = context->effects.greyConversion;
-    // Green alone stands for the grey when the method is neither 0 nor 1. For red 200, green 100,
-    // blue 50 the grey is 116 by method 0, 124 by method 1 and 100 otherwise, before the grey
-    // table is applied.
-    int32_t grey = *green;
-    if (settings.method == 0) grey = (*red + *green + *blue) / 3;
-    if (settings.method == 1) grey = (30 * *red + 59 * *green + 11 * *blue) / 100;
+    // The table turns the grey of the incoming colour into the shade that all channels receive.
+    const int32_t grey = GreyByMethod(settings.method, *red, *green, *blue);
     *red = *green = *blue = settings.greyTable[TableIndex(grey)];
 }
 
@@ -149,12 +208,10 @@
                    int32_t strength, int32_t perChannel, int32_t absolute) {
     // Separate draws shift the channels apart and so tint the pixel; one shared draw in absolute
     // mode moves them by the same amount until the clamp.
-    if (perChannel == 1) {
-        for (int32_t* v : {red, green, blue}) *v = AddNoise(*v, NoiseAmount(strength), absolute);
-    } else {
-        const int32_t n = NoiseAmount(strength);
-        for (int32_t* v : {red, green, blue}) *v = AddNoise(*v, n, absolute);
-    }
+    const PixelNoise noise = DrawPixelNoise(strength, perChannel);
+    *red = AddNoise(*red, noise.red, absolute);
+    *green = AddNoise(*green, noise.green, absolute);
+    *blue = AddNoise(*blue, noise.blue, absolute);
     ClampToChannelMaxima(red, green, blue, context);
 }
 
